The separate tree procedures accept figures that no tree can be worked from. `BuildRateTree`, `ValueBondOnTree` and `ValueCallOnTree` take a zero factor, an infinite strike or a probability given in percent without complaint, and leave meaningless values behind. Please have them refuse such arguments with a `MarovinError` that names the procedure, the figure and its value, and also report a bond or call value at the root that is not finite. The error for a missing node should say which index is out and what range it has. `ValueCallableBond` must keep returning empty for unusable figures.

`ValueCallableBond` is careful about its arguments. It computes `usable` from the factors, the probability and the money figures, and only then builds a tree. The three procedures that can be called separately have no such guard. `BuildRateTree` tests only the maturity, while `ValueBondOnTree` and `ValueCallOnTree` hand their arguments straight to `BondBack` and `CallBack`. The guard therefore exists on one route into the trees and is absent on the other.

The damage is silent because the two valuations return `void`, and `BuildRateTree` goes past its test for any maturity that fits. The header gives `BuildRateTree` one reason to return false, a maturity that does not fit, so a caller who checks the result learns nothing about a bad factor. The wrong figure surfaces later, as an odd number read from a node.

The likeliest slip is a probability in percent, since volatility, growth rate and initial rate are all percentages in this code. Suppose a node's children hold bond values of 980 after an up move and 1000 after a down move. With `upProbability` at 0.4879 the expectation is 990.242. With 48.79 it is 48.79 times 980 less 47.79 times 1000, which is 24.2. Under the present lines the valuation carries on with that number. It should instead stop with "ValueBondOnTree: the up probability is 48.79, not a number from 0 to 1".

An infinite strike is worse, because its result looks reasonable. Bond less strike is minus infinity at every node, so holding on always wins and the call is worth 0 throughout. That is also a perfectly normal answer for a call far out of the money. With the guard, `ValueCallOnTree` throws "ValueCallOnTree: the strike is inf, not a finite number" before it writes a node.

I choose an exception over a new return value. The signatures are declared in the header and have to stay, and `MarovinError` is documented there as covering a programming error, with a message that names the values involved. An unusable figure passed directly to one of these procedures fits that description. Returning false from `BuildRateTree` would also be compatible, but it would blur the single meaning that false has today.

`ValueCallableBond` has to keep its own contract, because the worksheet passes it figures that a student may have typed, and an empty result is the right answer there. Its `usable` test runs before `BuildRateTree`, and it accepts a factor or a probability under exactly the conditions that the throwing checks use. No exception for a bad argument can therefore escape from it. To keep the two routes from drifting apart, I put the factor condition and the probability condition into two small predicates and use them on both sides.

Order matters in `BuildRateTree`. The maturity is still tested first, so a call with a maturity that does not fit returns false as it does now, whatever its other figures are. The factors and the initial rate are checked next, and `SetSteps` runs only after them. A refusal therefore leaves the previous tree with its length and its rates. This means splitting the present condition, which combines `FitsTree` and `SetSteps`, into two.

The accepted ranges are the ones `ValueCallableBond` already applies. A factor must be finite and greater than 0, so 0 and -1.1 are both refused. A probability may be exactly 0 or exactly 1, and NaN fails both comparisons. The initial rate, the coupon, the face and the strike need only be finite, so a negative rate still builds a tree.

Good arguments alone do not guarantee a good bond value. The class comment says that rates may be set node by node, so one of them can be NaN. A finite rate can also be so negative that its discount overflows: a rate of -800 gives e^800, which is infinite in a double. `ValueBondOnTree` leaves such a value in the tree today without a word. According to the header, each node is the discounted expectation of the next step's values plus the coupon, and a value that is not finite stays so through that arithmetic, even with a weight of 0. Checking the root alone is therefore enough for the bond.

That check has to come after `trees.m_discounted.steps` is set to 0. If it threw earlier, the trees could still count discounts as valid that the valuation had just overwritten. Unlike the argument checks, this one fires once the nodes are written, so the bond tree does hold the bad values afterwards. I accept that, because finding them beforehand would mean an extra pass over the rates. `ValueCallOnTree` gets the same check on its own root value.

The text of the figure needs some care. `std::to_string` writes six decimals, so a probability of 1.0000000001 would be reported as 1.000000 and the message would appear to refuse a valid number. `std::to_chars` gives the shortest decimal that reads back to the same double, and it consults no locale. Its longest output for a double is 24 characters, so a buffer of 32 is ample.

`NoNode` belongs to the same work. For step 3, state 5 in a tree of 4 steps it says "RateTrees: no node (step 3, state 5) in a tree of 4 steps". That points the reader at the length of the tree, although step 3 is fine and it is the state that is out. I keep the sentence and append the range that was broken, here ": the states of step 3 run from 0 to 3". For step 6 of the same tree the ending is ": its steps run from 0 to 4". Because the present text stays as the beginning, anything that matches on it still matches.

I leave `firstExerciseStep` alone. A step beyond the last coupon date is a legitimate way to say that the call can never be exercised, and a negative one behaves like step 0. Neither produces a meaningless value, so refusing them would take something away from callers without protecting anyone. The cost of the new checks is a few comparisons per call, all of them outside the loops over the nodes.

Tests should pin the throw for a factor of 0, a NaN initial rate, a probability of 48.79 and an infinite strike, with the procedure and the value present in the message. They should also show that a refused `BuildRateTree` leaves `Steps()` as it was, that an unfit maturity still returns false, and that probabilities of 0 and 1 pass. A rate of -800 at the root should make `ValueBondOnTree` throw. The same bad factor and probability given to `ValueCallableBond` must still return an empty result, and both forms of the `NoNode` message deserve a case.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace marovin::callable {
 namespace rate_tree {
@@ -39,6 +41,51 @@
         return std::nullopt;
     }
     return std::llround(scaled);
+}
+
+// The figures a tree can be worked from: a positive finite factor, a probability from 0 to 1.
+// ValueCallableBond answers an unusable one with an empty result, since it may be the student's;
+// the procedures called on their own throw, since there it is a programming error.
+bool UsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+bool UsableProbability(double p) {
+    return p >= 0.0 && p <= 1.0;
+}
+
+// A figure as an error message quotes it: the shortest decimal that reads back to the same
+// double, so that a probability a hair above 1 does not read "1.000000".
+std::string FigureText(double value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// Refuses a figure with a message that names the procedure, the figure, its value and what it
+// should have been.
+[[noreturn]] void Refuse(std::string_view procedure, std::string_view figure, double value,
+                         std::string_view wanted) {
+    throw MarovinError(std::string(procedure) + ": the " + std::string(figure) + " is " +
+                       FigureText(value) + ", not " + std::string(wanted));
+}
+
+void RequireFinite(std::string_view procedure, std::string_view figure, double value) {
+    if (!std::isfinite(value)) {
+        Refuse(procedure, figure, value, "a finite number");
+    }
+}
+
+void RequireFactor(std::string_view procedure, std::string_view figure, double value) {
+    if (!UsableFactor(value)) {
+        Refuse(procedure, figure, value, "a positive finite number");
+    }
+}
+
+void RequireProbability(std::string_view procedure, double value) {
+    if (!UsableProbability(value)) {
+        Refuse(procedure, "up probability", value, "a number from 0 to 1");
+    }
 }
 
 bool Finite(const NodeValues& node) {
@@ -103,14 +150,30 @@
 }
 
 void RateTrees::NoNode(int step, int state) const {
-    throw MarovinError("RateTrees: no node (step " + std::to_string(step) + ", state " +
-                       std::to_string(state) + ") in a tree of " + std::to_string(m_steps) +
-                       " steps");
+    std::string message = "RateTrees: no node (step " + std::to_string(step) + ", state " +
+                          std::to_string(state) + ") in a tree of " + std::to_string(m_steps) +
+                          " steps";
+    // The index that is out, with its range: a state is only out of range for a step that the
+    // tree has.
+    if (step < 0 || step > m_steps) {
+        message += ": its steps run from 0 to " + std::to_string(m_steps);
+    } else {
+        message += ": the states of step " + std::to_string(step) + " run from 0 to " +
+                   std::to_string(step);
+    }
+    throw MarovinError(message);
 }
 
 bool BuildRateTree(double up, double down, double initialRate, std::int16_t years,
                    RateTrees& trees) {
-    if (!FitsTree(years) || !trees.SetSteps(kStepsPerYear * years)) {
+    if (!FitsTree(years)) {
+        return false;
+    }
+    // Checked before the trees are touched, so that a refusal leaves the last tree as it was.
+    rate_tree::RequireFactor("BuildRateTree", "up factor", up);
+    rate_tree::RequireFactor("BuildRateTree", "down factor", down);
+    rate_tree::RequireFinite("BuildRateTree", "initial rate", initialRate);
+    if (!trees.SetSteps(kStepsPerYear * years)) {
         return false;
     }
     const int n = trees.Steps();
@@ -174,8 +237,14 @@
 } // namespace rate_tree
 
 void ValueBondOnTree(double coupon, double upProbability, RateTrees& trees, double face) {
+    rate_tree::RequireFinite("ValueBondOnTree", "coupon", coupon);
+    rate_tree::RequireFinite("ValueBondOnTree", "face", face);
+    rate_tree::RequireProbability("ValueBondOnTree", upProbability);
     rate_tree::BondBack(coupon, upProbability, trees, face, 0);
     trees.m_discounted.steps = 0;
+    // Every node weighs in the root's value, so a value worked from a rate that is no number, or
+    // one that overflowed, shows there wherever in the tree it arose.
+    rate_tree::RequireFinite("ValueBondOnTree", "bond value at the root", trees.Bond(0, 0));
 }
 
 namespace rate_tree {
@@ -217,15 +286,19 @@
 } // namespace rate_tree
 
 void ValueCallOnTree(double strike, double upProbability, RateTrees& trees, int firstExerciseStep) {
+    // An infinite strike would pass for a call that is never worth exercising.
+    rate_tree::RequireFinite("ValueCallOnTree", "strike", strike);
+    rate_tree::RequireProbability("ValueCallOnTree", upProbability);
     rate_tree::CallBack<false>(strike, upProbability, trees, firstExerciseStep);
+    rate_tree::RequireFinite("ValueCallOnTree", "call value at the root", trees.Call(0, 0));
 }
 
 std::optional<CallableBondValues> ValueCallableBond(double up, double down, double upProbability,
                                                     double initialRate, std::int16_t years,
                                                     double coupon, double callPrice,
                                                     RateTrees& trees) {
-    const bool usable = std::isfinite(up) && std::isfinite(down) && up > 0.0 && down > 0.0 &&
-                        upProbability >= 0.0 && upProbability <= 1.0 &&
+    const bool usable = rate_tree::UsableFactor(up) && rate_tree::UsableFactor(down) &&
+                        rate_tree::UsableProbability(upProbability) &&
                         std::isfinite(initialRate) && std::isfinite(coupon) &&
                         std::isfinite(callPrice);
     if (!usable || !BuildRateTree(up, down, initialRate, years, trees)) {
